The stroke benchmark only measures a line that grows. In the game a drawn line is also trimmed, and the edge collider promises to keep its unchanged segments then too, yet nothing here shows what that costs or how it compares with bare Box2D. Please also measure a full 2000-point stroke being trimmed from its start, one point at a time until it is empty, against bare Box2D rebuilding the shorter edge list each time. Report the same per-quarter costs and ratio, keep building the full stroke out of the figures, and leave the existing drawing benchmark's name and counters as they are.

The benchmark has one workload. `Draw` calls `stroke.Add(i)` for each index of each quarter, and `BM_StrokeVsBareRebuild` compares the seconds spent by `EngineStroke` and `BareStroke`. `Add` only appends a point, so every figure it produces is about a line getting longer at its end. Appending is the easiest case for a collider that keeps its unchanged segments, because every old point stays at the same index.

Trimming is the other operation that `Line` supports. Its contract is that `SetPositions` replaces the renderer's list alone, and that `SetColliderFromPoints` then gives the collider the current `Points`. The collider says that a trimmed line keeps the fixtures of its unchanged segments, and that a kept segment with a changed neighbour only gets new ghost vertices. A regression in that matching would leave the drawing figures looking fine, so I want a workload that exercises it.

I trim from the start and not from the end. Taking off the last point is nearly the mirror of `Add`, since the indices of the remaining points do not move. Taking off the first point shifts every remaining point down by one, so a collider that compared segments by position in the list would see them all as changed. That is the case where keeping segments has to prove itself, and it also removes the oldest segment, not the newest.

On the engine side the trim has to go through the public interface of `Line`, as a user of the class would. `TrimFront` reads the renderer's positions with `GetPositionsOnLine`, hands back all but the first through `SetPositions`, erases the first element of `Points`, and calls `SetColliderFromPoints`. Calling `SetPoints` on the collider directly would be shorter, but the benchmark is meant to measure the game's line with its renderer and point list, and the existing `Add` already pays for all three. The buffer for the positions is a member, so after the first trim it only shrinks and does not allocate again.

On the bare side a trim is an erase followed by the same work that `Add` does after its `push_back`: destroy every fixture, call `AddEdgePairs`, step the world. I move that work into `Rebuild`, so drawing and trimming cannot drift apart in friction or step settings. `Add` still performs the same calls in the same order.

The trim needs a full stroke to begin with, and building it must stay out of the figures. `DrawAll` does this on both sides, but not in the same way. The engine side simply adds the 2000 points one by one, so its fixtures have the history that they would have in the game. The bare side fills its point list and rebuilds once, because rebuilding after every point would repeat the whole expensive half of the drawing benchmark as mere preparation. This does not skew the comparison much, since the first bare trim throws every fixture away in any case.

That single rebuild makes the comment above `kStep` slightly wrong, because it says both worlds are stepped after every point. What holds everywhere is that they are stepped after every change, so I reword it. The reason it gives still applies to trimming: each trim destroys fixtures, and without a step the broad phase's move buffer would keep growing.

I could copy the benchmark function and swap the calls, but the iteration loop, the sums and the counters would then exist twice. Instead the body becomes `CompareStrokes`, which takes a `prepare` step and a `change` step as generic lambdas, and `Draw` becomes `TimeQuarters`, which times any callable taking an index. `BM_StrokeVsBareRebuild` keeps its name and passes an empty `prepare` with a `change` that calls `Add`. Its counters still come from the same code, so anyone comparing with earlier runs finds the same keys. `prepare` runs between `PauseTiming` and `ResumeTiming`, and the manual time is the sum returned by `TimeQuarters`, so the preparation enters neither the quarters nor the iteration time.

The concrete numbers show the difference. Under the present lines the bare side at index 1999 holds 1999 points, destroys the 3996 fixtures of their 1998 segments and creates 3998 for the 1999 segments of the full line. There is no way to ask for the step back. With the new workload the first trim starts from those 2000 points, removes (0, 0), and leaves a line whose first point is about (0.2, 0.1). The bare side destroys 3998 fixtures and creates 3996, while the collider should need to drop only one segment's pair and refresh the ghosts of the segment that is now first.

The quarters therefore read the other way round. In the drawing, the first quarter leaves lines of 1 to 500 points and the last leaves 1501 to 2000. In the trimming, the first quarter leaves 1999 down to 1500 points and the last leaves 499 down to 0. The counters keep the names `q1` to `q4` because they number the quarters of the work, and I say in the opening comment that the line shrinks through them when it is trimmed.

The end of the trim is the edge case to get right. With two points left, a trim leaves one point and no segment; with one point left, `subspan(1)` on a span of one element is a valid empty span, and erasing the first element of `Points` is still legal. `AddEdgePairs` starts its loop at 1 and so makes nothing for zero or one point, and the collider accepts any count. There are exactly `kPoints` trims for `kPoints` points, which relies on the line accepting every point: neighbours are at least about 0.2 apart, above the 0.15 of `Line::kSpacing`.

What should be pinned down is that both workloads run through to the end and report the same set of counters, and that the engine's cost per trimmed point stays clearly below the bare rebuild while the line is long. I expect that from the collider's contract, but it still has to be measured. The price is a noticeably longer run of this binary, since the bare side rebuilds about as many edges again; the trim uses the same three iterations as the drawing to keep that bounded.

@@ -1,8 +1,10 @@
 // A 2000-point stroke drawn point by point through the game's Line (point list,
-// renderer, edge collider that keeps its unchanged segments), against bare Box2D
-// rebuilding the same edge list from scratch at every point: the pairs of
-// one-sided edges with ghost vertices the engine makes. The cost of a point is
-// reported for each quarter of the stroke, to show how it grows with the line.
+// renderer, edge collider that keeps its unchanged segments), and the same stroke
+// trimmed from its start point by point, against bare Box2D rebuilding the same
+// edge list from scratch at every point: the pairs of one-sided edges with ghost
+// vertices the engine makes. The cost of a point is reported for each quarter of
+// the work, to show how it follows the line's length: the line grows through the
+// quarters of the drawing and shrinks through those of the trimming.
 
 #include "BareBox2D.h"
 
@@ -28,7 +30,7 @@
 constexpr int kPoints = 2000;
 constexpr int kQuarters = 4;
 constexpr int kQuarter = kPoints / kQuarters;
-// Both worlds are stepped after every point, as a frame does: Box2D's broad phase
+// Both worlds are stepped after every change, as a frame does: Box2D's broad phase
 // only forgets the proxies it buffered for moves in a step, and without one every
 // destroyed fixture searches an ever longer buffer.
 constexpr float kStep = 0.02f;
@@ -45,6 +47,7 @@
     engine::Engine e;
     engine::Physics2D& physics = e.AddSubsystem<engine::Physics2D>(e);
     Line* line = nullptr;
+    std::vector<engine::Vec3> positions;  // trim scratch, reused
 
     EngineStroke() {
         engine::GameObject& object = e.CreateObject("Line");
@@ -54,6 +57,18 @@
     }
     void Add(int i) {
         line->SetPosition(StrokePoint(i));
+        physics.GetWorld().Step(kStep, 8, 3);
+    }
+    void DrawAll() {
+        for (int i = 0; i < kPoints; ++i) Add(i);
+    }
+    // Takes the first point off the renderer, the point list and the collider.
+    void TrimFront() {
+        positions.resize(static_cast<std::size_t>(line->GetPositionCount()));
+        line->GetPositionsOnLine(positions);
+        line->SetPositions(std::span<const engine::Vec3>(positions).subspan(1));
+        line->Points.erase(line->Points.begin());
+        line->SetColliderFromPoints();
         physics.GetWorld().Step(kStep, 8, 3);
     }
 };
@@ -69,18 +84,32 @@
     }
     void Add(int i) {
         points.push_back(StrokePoint(i));
+        Rebuild();
+    }
+    // The whole stroke with a single rebuild: one per point would take as long as
+    // the drawing benchmark, and the next change throws the fixtures away anyway.
+    void DrawAll() {
+        for (int i = 0; i < kPoints; ++i) points.push_back(StrokePoint(i));
+        Rebuild();
+    }
+    void TrimFront() {
+        points.erase(points.begin());
+        Rebuild();
+    }
+    void Rebuild() {
         while (b2Fixture* f = body->GetFixtureList()) body->DestroyFixture(f);
         benchbox2d::AddEdgePairs(*body, std::span<const engine::Vec2>(points), 0.3f);
         world.Step(kStep, 8, 3);
     }
 };
 
-template <class Stroke>
-Quarters Draw(Stroke& stroke) {
+// Calls `change` with 0 to kPoints - 1 and times each quarter of the calls.
+template <class Change>
+Quarters TimeQuarters(Change change) {
     Quarters spent{};
     for (int q = 0; q < kQuarters; ++q) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = q * kQuarter; i < (q + 1) * kQuarter; ++i) stroke.Add(i);
+        for (int i = q * kQuarter; i < (q + 1) * kQuarter; ++i) change(i);
         spent[static_cast<std::size_t>(q)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     return spent;
@@ -88,16 +117,22 @@
 
 double Sum(const Quarters& q) { return q[0] + q[1] + q[2] + q[3]; }
 
-void BM_StrokeVsBareRebuild(benchmark::State& state) {
+// Times `change(stroke, i)` for every point on both sides and reports the counters.
+// `prepare(stroke)` first brings each new, empty stroke to its starting state and is
+// not timed.
+template <class Prepare, class Change>
+void CompareStrokes(benchmark::State& state, Prepare prepare, Change change) {
     Quarters ours{};
     Quarters bare{};
     for (auto _ : state) {
         state.PauseTiming();
         auto engineStroke = std::make_unique<EngineStroke>();
         auto bareStroke = std::make_unique<BareStroke>();
+        prepare(*engineStroke);
+        prepare(*bareStroke);
         state.ResumeTiming();
-        const Quarters o = Draw(*engineStroke);
-        const Quarters b = Draw(*bareStroke);
+        const Quarters o = TimeQuarters([&](int i) { change(*engineStroke, i); });
+        const Quarters b = TimeQuarters([&](int i) { change(*bareStroke, i); });
         for (std::size_t q = 0; q < kQuarters; ++q) {
             ours[q] += o[q];
             bare[q] += b[q];
@@ -116,7 +151,18 @@
     }
     state.counters["ratio"] = Sum(ours) / Sum(bare);
 }
+
+void BM_StrokeVsBareRebuild(benchmark::State& state) {
+    CompareStrokes(state, [](auto&) {}, [](auto& stroke, int i) { stroke.Add(i); });
+}
 BENCHMARK(BM_StrokeVsBareRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// From the start, so that every point left moves to another index: the collider has
+// to recognise its unchanged segments by their points, not by their place in the list.
+void BM_TrimVsBareRebuild(benchmark::State& state) {
+    CompareStrokes(state, [](auto& stroke) { stroke.DrawAll(); }, [](auto& stroke, int) { stroke.TrimFront(); });
+}
+BENCHMARK(BM_TrimVsBareRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
